The rename window says that a new name cannot be used only after OK is clicked. A name that another item in the folder already has, or one with characters a name may not hold, looks fine while it is typed, and then a message box interrupts the user. Show the problem in the name box during typing, in either the name or the extension box, with the reason available on hover. The current name and an empty name box should not be flagged. OK must keep checking and answering exactly as it does today.

Today the constructor connects only the two buttons, so nothing in the window reacts to typing. Whether the new name is usable is decided in `Button1Click`. That function builds `newPath`, asks `pathExists`, shows text 285 if something already has that path, and later runs `CheckNameText` with the program's prompter. A user who picks a taken name therefore learns it from a modal box, goes back, tries another name, and may get another box.

The information needed for an earlier answer is already at hand. The folder comes from `m_oldPath`, the two boxes hold the rest, and both checks are cheap enough for one run per edit. What is missing is a way to run them without opening a box, and somewhere in the window to show the result.

`CheckNameText` reports through the `Prompter` it is handed, and its contract is that it shows its own box there and returns false. I can use that directly: a small `HintPrompter` keeps the request's text and returns the default button, so nothing appears on screen. The alternative is to write a second list of forbidden characters in this window, but it could drift from the engine's rules, and it would need wording of its own. With the recording prompter, the hover text is exactly what the check would have said. The other three methods of the interface must exist because they are pure virtual, and they simply answer as if cancelled.

The early answer is only useful if it concerns the same name that OK would use. Two rules shape that name now: an extension typed without a dot gets one, and in files mode an item that is no longer a file gets no extension. I move these into `dottedExtension` and `newNameOf` and call both from `Button1Click` as well as from the new check. The fallback to default settings when no reader is installed moves into `settingsFrom` for the same reason. None of these changes what OK computes, because the expressions are the same ones.

The check itself is `typedNameHint`. It follows OK's order, with the taken name first and the character check second, so a name with both problems gives the reason that OK would give first. It takes the name after `trimLeftBlanks`, since OK strips leading blanks before using it. Without that, " report" would look free while OK refuses "report".

Two cases deliberately give no hint. If the boxes spell the item's current path, `pathExists` is true only because the item itself is there, and the window opens in that state. Marking it would warn a user who merely types the current name back. An empty name box is normal while someone retypes a name, and with ".txt" in the second box it would otherwise be tested as a file called ".txt". OK keeps its own treatment of both cases.

Take an item "/data/notes.txt" with "/data/report.txt" beside it. Under the present lines, typing "report" shows nothing, and OK then builds "/data/report.txt", finds it and shows text 285. Under the new lines, "repor" gives no mark, assuming no "repor.txt" exists, and the final "t" makes the mark appear with text 285 as its tooltip. One more character, giving "report2", hides it again if that name is free. Clicking OK on "report" still shows the same box as before.

For the second kind of problem, typing "a:" for the same item passes "a:.txt" to `CheckNameText`. The colon is among the characters it refuses, so the mark carries that check's own text. Now nothing is said until OK runs the check with `prompter()`. The extension box matters too: typing "pdf" there is judged as ".pdf", and the mark still goes into `Edit1`, because that is the box OK sends the focus to when the name is taken.

For showing the result I use a trailing action in the line edit with the style's warning icon. Recolouring the text through the palette would mean remembering and restoring whatever palette the form sets, and colour alone cannot carry a reason. Disabling OK is worse: the folder can change between the last keystroke and the click, so a name marked as taken may be free by then, and a disabled button would refuse it wrongly. The mark is advice, and OK decides afresh. The action is created only when there is a first problem to show, so a window nobody types a bad name into gets no extra child.

I connect `textEdited` and not `textChanged`. `showName` fills the boxes one after the other, and with `textChanged` the check would briefly see the new base name with the previous item's extension. `textEdited` fires for the user's own changes, including pasting, and stays quiet for `setText`. The consequence is that a mark left from an earlier use has to be taken away explicitly, so `showName` ends by clearing it. That is the right place, because after it runs the boxes show the item's current name.

The cost is a few status calls and one character check per edit. On a slow network folder a keystroke could wait for that answer. I accept this for a dialog that renames a single item, since a timer or a worker thread would bring stale answers to deal with. The tooltip text is fetched at each edit, so it follows the language loaded at that moment.

A test should send real key presses, because `setText` does not trigger the check. It should pin down that a taken name shows the mark, that one more character leading to a free name hides it, and that the current name and an empty box stay unmarked. It should also cover a forbidden character, an extension typed without its dot, and a reopening for another item that starts clean. Finally, it should assert that typing sends no request to the installed prompter, while OK on a taken name still sends its single box.

@@ -13,13 +13,81 @@
 #include "prompter.h"
 #include "safe_rename.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
 void inform(const QString &text)
 {
     showMessage(text, GetLangText(295), BoxIcon::Information);
+}
+
+// Keeps the text of a check's box instead of showing it, for checks made during typing.
+class HintPrompter : public Prompter
+{
+public:
+    BoxAnswer messageBox(const MessageBoxRequest &request) override
+    {
+        text = request.text;
+        return request.defaultButton;
+    }
+    QString browseForFolder(const QString &, const QString &) override { return QString(); }
+    OpenFilesResult openFiles(const OpenFilesRequest &) override { return OpenFilesResult(); }
+    QString saveFile(const SaveFileRequest &) override { return QString(); }
+
+    QString text;
+};
+
+SpecialStringSettings settingsFrom(const std::function<SpecialStringSettings()> &read)
+{
+    return read ? read() : SpecialStringSettings();
+}
+
+// The extension as typed, with its dot put in front when that is missing.
+QString dottedExtension(QString ext)
+{
+    if (!ext.isEmpty() && !ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    return ext;
+}
+
+// The item's new name; in files mode an item that is no longer a file gets no extension.
+QString newNameOf(const QString &oldPath, bool filesMode, const QString &name, const QString &ext)
+{
+    return (filesMode && !fileExists(oldPath)) ? name : name + ext;
+}
+
+// Why OK would refuse the name typed; "" when it would not, and for an empty name and the
+// item's current one.
+QString typedNameHint(const QString &oldPath, bool filesMode, const QString &name, const QString &ext,
+                      const SpecialStringSettings &settings)
+{
+    const QString newPath = ExtractFilePath(oldPath) + newNameOf(oldPath, filesMode, name, ext);
+    if (name.isEmpty() || newPath == oldPath)
+        return QString();
+    if (pathExists(newPath))
+        return GetLangText(285);
+    HintPrompter boxes;
+    return CheckNameText(name + ext, settings, boxes) ? QString() : boxes.text;
+}
+
+// Shows a warning mark in the box with the hint as its tooltip; an empty hint hides it.
+void showNameHint(QLineEdit *box, const QString &hint)
+{
+    const QString markName = QStringLiteral("nameHint");
+    QAction *mark = box->findChild<QAction *>(markName);
+    if (!mark) {
+        if (hint.isEmpty())
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -32,6 +100,14 @@
     setModal(true);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // The user's typing in either box checks the name; OK checks it again.
+    const auto checkTyped = [this] {
+        showNameHint(ui->Edit1, typedNameHint(m_oldPath, m_filesMode, trimLeftBlanks(ui->Edit1->text()),
+                                              dottedExtension(ui->Edit2->text()),
+                                              settingsFrom(m_nameCheckSettings)));
+    };
+    connect(ui->Edit1, &QLineEdit::textEdited, this, checkTyped);
+    connect(ui->Edit2, &QLineEdit::textEdited, this, checkTyped);
     // Enter in either box clicks OK (the default button); Esc clicks Cancel.
 }
 
@@ -51,6 +127,7 @@
         ui->Edit1->setText(ExtractFileName(path));
         ui->Edit2->clear();
     }
+    showNameHint(ui->Edit1, QString());
 }
 
 void TForm2::PrepareRename(const QString &path, bool filesMode)
@@ -82,9 +159,7 @@
 
 void TForm2::Button1Click()
 {
-    QString ext = ui->Edit2->text();
-    if (!ext.isEmpty() && !ext.startsWith(u'.'))
-        ext.prepend(u'.');
+    const QString ext = dottedExtension(ui->Edit2->text());
     // Leading blanks and control characters go; trailing blanks stay.
     ui->Edit1->setText(trimLeftBlanks(ui->Edit1->text()));
     const QString name = ui->Edit1->text();
@@ -93,18 +168,16 @@
         ui->Edit1->setFocus();
         return;
     }
-    // The item keeps its folder; in files mode an item that is no longer a file gets no
-    // extension.
+    // The item keeps its folder.
     const QString folder = ExtractFilePath(m_oldPath);
-    const QString newName = (m_filesMode && !fileExists(m_oldPath)) ? name : name + ext;
+    const QString newName = newNameOf(m_oldPath, m_filesMode, name, ext);
     const QString newPath = folder + newName;
     if (pathExists(newPath)) {
         inform(GetLangText(285));
         ui->Edit1->setFocus();
         return;
     }
-    const SpecialStringSettings settings =
-        m_nameCheckSettings ? m_nameCheckSettings() : SpecialStringSettings();
+    const SpecialStringSettings settings = settingsFrom(m_nameCheckSettings);
     if (!CheckNameText(name + ext, settings, prompter())) {
         ui->Edit1->setFocus();
         return;
